A `sync` can lose its own output and still report success. With `--json`, if standard output is on a full disk, the object is cut short or missing and the exit status is still 0. The log that a dry run prints there is lost just as silently. When a dry run cannot write its `--log` file, the run is called failed but the summary's reason does not say why. A script relies on the status and the reason, so an undelivered `--json` summary or dry-run log should be reported, and a run that would have exited 0 should exit 1.

Apart from `--trace -` and `--boxes -`, a `sync` run writes to standard output in two places, and neither checks the outcome. `Finish` passes `SummaryJson(summary)` to `fputs` and then calls `fflush`, and the dry-run branch does the same with `fwrite` and `fflush`. All four results are dropped. When output is redirected to a file, stdio buffers it, so a short text usually enters the buffer without trouble and the error appears only at the flush. The flush is therefore the call whose result matters most, and `fwrite` has to be checked as well because a long log can fail before it.

Take `sync --json > /dev/full` when there is nothing to sync. Today `fputs` fills the buffer, `fflush` fails with `ENOSPC`, and `Finish` returns `summary.exit_status`, which is 0. A script gets an empty file and a success status. With the check, `Finish` complains that the summary could not be written to standard output, adds the system's text for the error, and returns 1.

The `--log` branch has a related fault. When `ReplaceWhole` throws, the catch block reports the message and sets `kFailed` and `kExitFailed`, but it never touches `summary.reason`. `RunSummary` starts with an empty reason, so a dry run that would have synced ends as failed with no reason. A dry run that was skipped ends as failed while still giving the reason for the skip. For example, `--dry-run --log /missing/out.txt` in a run that would have synced gives `kFailed` and an empty reason today. With the new lines the reason is the same sentence that `report.Say` shows, naming `/missing/out.txt`.

I put the write and the flush into one small helper that returns an optional problem text, in the same style as the file's other checks that return a problem, if any. It takes the name of what is being written, so its sentence reads like the existing `--log` message with standard output in place of the path. I copy `errno` before building the string, because an allocation may change it. The alternative is to check `ferror(stdout)` once at the very end of the program, but by then the summary is already composed and a lost dry-run log could not appear in it.

In the dry-run branch I collect the problem from either destination in `log_problem` and handle it once. The reason is replaced only when the run has not already failed, because a failure of the add-in itself tells the user more than a lost log does. The loop over `outputs.Close()` follows the same rule, so a trace file and a log that cannot be written are reported alike. The log is handled before `Finish` runs, so its failure still reaches the summary.

The JSON summary needs different treatment, because the thing that failed is the summary itself. Adding to `summary.messages` at that point would help nobody, so I call `Complain` directly instead of `Say`. I also change the status only when it is 0. Statuses 2, 3 and 128 plus a signal number tell a script what happened to the run, and turning them into 1 would lose that. The JSON text already carries the old status, which does no harm since the object did not arrive whole.

I leave `dry_run_log_file` set to the requested path even when writing it fails. In `RunSummary` an unset value means that the log went to standard output or into the JSON object, and that would be false here. The comment on exit statuses at the top does have to change: it says that status 1 leaves the device file as it was, which is not true when a completed sync only fails to print its summary.

Tests can redirect standard output to `/dev/full`. They should pin status 1 and a complaint for `--json` with nothing to sync, status 3 kept for a skipped run with `--json`, and status 1 for a dry run that prints its log. A `--log` path in a missing folder should give a reason that names the path. With a working standard output, the bytes and the statuses should be the same as today.

@@ -4,7 +4,9 @@
 //
 // Exit status of a sync: 0 synced or nothing to sync; 1 failed (the add-in's error, or a file
 // that could not be written: the device file is then as it was, and the collection keeps its
-// marks); 2 a usage error, an input that cannot be read or used, or another sync holding the
+// marks; or the --json summary or a dry run's log that standard output did not take whole: the
+// files are then as the run left them);
+// 2 a usage error, an input that cannot be read or used, or another sync holding the
 // collection or the device, before the add-in is called and with nothing written; 3 skipped at
 // one of the run's checks (install type, no collection, companion running, no device database);
 // 128 + the signal's number when SIGINT, SIGTERM or SIGHUP ended the run.
@@ -100,6 +102,15 @@
          "; the sync log's line about it could not be written: " + Describe(error);
 }
 
+// Writes `text` to standard output and flushes it: a full disk often shows only at the flush.
+// Returns the problem, naming `what` was written, if any.
+std::optional<std::string> CannotPrint(const char* what, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return std::nullopt;
+  const int code = errno;
+  return std::string(what) + " could not be written to standard output: " + std::strerror(code);
+}
+
 // Everything a sync says: complaints and warnings as they happen, and the summary at its end.
 class SyncReport {
  public:
@@ -130,8 +141,13 @@
       std::fputs(SummaryText(summary).c_str(), stderr);
     }
     if (options_.json) {
-      std::fputs(SummaryJson(summary).c_str(), stdout);
-      std::fflush(stdout);
+      if (const std::optional<std::string> problem =
+              CannotPrint("the summary", SummaryJson(summary))) {
+        // Too late for the summary itself. A status other than 0 already says more than this
+        // failure would, and stays.
+        Complain(*problem);
+        if (summary.exit_status == 0) summary.exit_status = kExitFailed;
+      }
     }
     return summary.exit_status;
   }
@@ -519,20 +535,26 @@
   const bool succeeded = result && result->succeeded();
   if (options.dry_run) {
     const std::string& log = dry_run->log();
+    std::optional<std::string> log_problem;
     if (options.log) {
       try {
         ReplaceWhole(posix, *options.log, [&log](WritableFile& out) { out.Append(log); });
       } catch (const Error& error) {
-        report.Say("the log could not be written to " + *options.log + ": " + error.description());
-        summary.end = SyncEnd::kFailed;
-        summary.exit_status = kExitFailed;
+        log_problem =
+            "the log could not be written to " + *options.log + ": " + error.description();
       }
       summary.dry_run_log_file = *options.log;
     } else if (options.json) {
       summary.dry_run_log_lines = LogLines(log);
     } else {
-      std::fwrite(log.data(), 1, log.size(), stdout);
-      std::fflush(stdout);
+      log_problem = CannotPrint("the log", log);
+    }
+    if (log_problem) {
+      report.Say(*log_problem);
+      // A failure of the run itself stays the reason.
+      if (summary.end != SyncEnd::kFailed) summary.reason = *log_problem;
+      summary.end = SyncEnd::kFailed;
+      summary.exit_status = kExitFailed;
     }
   } else if (!succeeded) {
     // A backup is the user's copy of the handheld: a failed run writes nothing to it.
